When a level is won, a wave of pulses runs across the number tiles, but the sum badges around the board stay still. These badges show that every line reaches the magic sum, so they should join the same wave. The tiles should keep their present timing.

waveTiles walks the n * n cells, fetches the tile on each one, and gives it an Animator with the Wave clip. The delay is kWaveStep times the tile's diagonal, k / n + k % n. Nothing in that loop touches sumlist, so the badges of the sum ring get no Animator from it and do not move. That is a missed chance, because the win is decided by the line sums and the badges are what displays them.

The ring is a square of n + 2 by n + 2 slots around the cells, and only its outer slots hold a badge, so the walk has to skip empty slots. Cell (r, c) lies at ring slot (r + 1, c + 1). A badge at slot (i, j) therefore lies on cell diagonal i + j - 2, and using that number keeps the badges in step with the tiles. Starting the ring at diagonal 0 and shifting the tiles by two steps would also work, but it would delay every tile for no benefit. Both walks need the same Animator setup, including the switch off and on that restarts the clip, so I put it in one helper in the anonymous namespace. waveTiles keeps its name because the class header declares it.

The badges near the top left corner need care. Slot (0, 0) gives -2, and slots (0, 1) and (1, 0) give -1, which would turn into negative delays. I treat anything at or below 0 as no delay, so those badges pulse together with the first tile. At order 3, the tile on cell 8 has a delay of four steps, 0.24 s, both now and afterwards. The badge to the right of the top row, slot (1, 4), has no pulse today and will get three steps, 0.18 s, just after the 0.12 s of that row's last tile. The bottom right corner badge, slot (4, 4), gets six steps, 0.36 s, so the whole wave ends two steps later than it does today.

showWinUI(true) can run more than once for the same level, so a badge must reuse the Animator it already has and restart it, exactly as a tile does. The animation multiplies the object's own scale, so the size fitted to each badge is not overwritten. A test should call showWinUI(true) on an order 3 board and check that every non-null entry of sumIndicators() has an enabled Animator with the Wave clip. It should also check that no delay is negative, that the delays of the corner slots (0, 0) and (4, 4) are 0 and 0.36, and that the tile delays still follow k / n + k % n.

@@ -21,6 +21,16 @@
 constexpr float kAdvertInterval = 120;
 // The win's wave of pulses reaches each next diagonal of the board this much later.
 constexpr float kWaveStep = 0.06f;
+
+// Starts one pulse on `o` when the wave reaches `diagonal`; at once for one before the first.
+void startWavePulse(platform::SceneObject& o, int diagonal) {
+  auto* wave = o.get<platform::Animator>();
+  if (!wave) wave = &o.add<platform::Animator>();
+  wave->clip = platform::Animator::Clip::Wave;
+  wave->delay = diagonal > 0 ? kWaveStep * static_cast<float>(diagonal) : 0;
+  wave->setEnabled(false);  // enabling restarts it
+  wave->setEnabled(true);
+}
 
 platform::TextLabel* labelOf(const platform::SceneObject* o) { return o->getInChildren<platform::TextLabel>(true); }
 
@@ -156,17 +166,16 @@
   }
 }
 
-// One wave of pulses runs across the board from the top left corner, diagonal by diagonal.
+// One wave of pulses runs across the board and its sum ring from the top left corner, diagonal
+// by diagonal. Cell (r, c) is ring slot (r + 1, c + 1), so slot (i, j) is on diagonal i + j - 2.
 void GameLogic::waveTiles() {
   const int n = order();
   for (int k = 0; k < n * n; ++k) {
-    SceneObject* tile = tileObjectOn(k);
-    if (!tile) continue;
-    auto* wave = tile->get<platform::Animator>();
-    if (!wave) wave = &tile->add<platform::Animator>();
-    wave->clip = platform::Animator::Clip::Wave;
-    wave->delay = kWaveStep * static_cast<float>(k / n + k % n);
-    wave->setEnabled(false);  // enabling restarts it
-    wave->setEnabled(true);
+    if (SceneObject* tile = tileObjectOn(k)) startWavePulse(*tile, k / n + k % n);
+  }
+  const int side = n + 2;
+  for (size_t slot = 0; slot < sumlist.size(); ++slot) {
+    const int s = static_cast<int>(slot);
+    if (SceneObject* indicator = sumlist[slot]) startWavePulse(*indicator, s / side + s % side - 2);
   }
 }
